The extended-data tests repeat the same bookkeeping for every list: build it, pass it to setXData, release it with acutRelRb. Where the ASSERT on setXData comes before the release, a failing test also leaks the list. One call, which replaces the AREA_TRIANGLE block, ignores its status altogether. The check that a block holds its application name and a single string is also written out twice, with small differences. Make these tests state just the list, the expected status and the expected block, release each list passed to setXData even when the assertion fails, and keep the existing expectations.

Each call of setXData in these tests comes with the same chores. A list is built with Tag or acutBuildList and held in a local, setXData is called on it, and acutRelRb frees it afterwards. The locals first, second, replaced, three, edit, removeAll and kept, along with bad in two tests, exist largely to be named a second time in the release. That hides what each test is about, which is the list that goes in and the status that comes out.

The order of the steps is also a small weakness. ASSERT_EQ returns from the test body when it fails, and in most of these places acutRelRb stands after it. If setXData on first returned eInvalidInput instead of eOk, the test would stop at that line, and neither first nor second would be released, since both are already built by then. Under a leak checker, that one real failure would come with extra noise. The EXPECT_EQ cases on bad do not have this problem, because EXPECT_EQ carries on to the release.

The replacement of the AREA_TRIANGLE block has a different gap: line->setXData(replaced) discards its result. If that call were refused, the test would only notice through the item count further on, which says that the total is wrong but not why. The blocks test already asserts eOk when one call replaces a block and removes another, so asserting eOk here asks for nothing new from the platform.

I want one function that calls setXData, releases the list and returns the status. SetAndRelease does this in that order, so by the time ASSERT_EQ looks at the status, the list is gone whichever way the comparison turns out. This is safe only if setXData copies what it keeps, and the present tests already depend on that: they release first and second and then read the data back from the line. The parameter is const resbuf*, which fits the same reading.

An owning wrapper, such as a std::unique_ptr with acutRelRb as its deleter, would also close the leak. It would still need a named local and a get() at each call, so the repetition would stay. Another choice is to turn each ASSERT_EQ into EXPECT_EQ, but then a test would go on after its setup had failed and report consequences rather than the cause. Returning the status leaves each test free to choose ASSERT or EXPECT, as it does now.

The second duplication is in reading a block back. The per-application test checks that triangle starts with restype 1001, that its next item holds TYPE_OUT and that nothing follows. The refusal test checks data in nearly the same way but leaves out the 1001 check. ExpectTag takes the object, the application and the string and makes all of these checks in both places, so the refusal test becomes slightly stricter. That is sound, because the block it reads was set from the same Tag call as the one the per-application test reads.

ExpectTag tests block and block->rbnext together before it follows either pointer. The ASSERT_TRUE inside it returns from the helper, not from the test that called it, so a missing block is still recorded as a fatal failure but the test body goes on. I accept that, because the statements after both calls do not use the block, and in the loop it means that code 160 is still tried after a failure at 330. SCOPED_TRACE(code) keeps naming the code in the message.

Two examples show the effect. For Tag("PLOT_TALLY", "L"), setXData gives eOk today and the list is freed two lines later; with SetAndRelease the status is the same eOk, and the list is already freed when it is compared. For the list that starts with code 1000 and "orphan", the status is eInvalidInput both before and after, and line->xData() is still expected to be nullptr. Only the path on which an assertion fails behaves differently.

The list with the refused code needs some care, since its last item is chained on by hand through bad->rbnext->rbnext. One acutRelRb on the head frees the whole chain, and SetAndRelease makes exactly that call, so item must not be released separately. The comment there names acutRelRb on bad, which the test would no longer call itself, so it has to name SetAndRelease instead. The comment above Tag has to change as well, because it tells the caller to release the list.

These are tests, so what they pin down must not shrink. The statuses, the TYPE_OUT string, the end of the block after it and the lookup by the lower-case name area_triangle all remain, and the status of the replacing call joins them. I leave the lists returned by xData in the blocks test alone, since each is read in its own way there. A failed ASSERT in a test body still returns before line->close(), as it does today; that is a separate matter from releasing the lists.

@@ -105,37 +105,44 @@
 }
 
 // Builds a two-item list: the application name under code 1001, then one string under code 1000.
-// The caller releases it with acutRelRb.
+// The caller passes it on to SetAndRelease, which releases it.
 resbuf* Tag(const char* application, const char* role) {
   return acutBuildList(1001, application, 1000, role, 0);
 }
 
+// Passes the list to setXData and returns the status. The list is released whether or not it was
+// accepted, so a failed assertion on the status does not leak it.
+Acad::ErrorStatus SetAndRelease(AcDbObject* object, resbuf* list) {
+  Acad::ErrorStatus status = object->setXData(list);
+  acutRelRb(list);
+  return status;
+}
+
+// Expects the application's block to be its 1001 name, then the string role and nothing more.
+void ExpectTag(const AcDbObject* object, const char* application, const char* role) {
+  resbuf* block = object->xData(application);
+  ASSERT_TRUE(block && block->rbnext);
+  EXPECT_EQ(block->restype, 1001);
+  EXPECT_STREQ(block->rbnext->resval.rstring, role);
+  EXPECT_EQ(block->rbnext->rbnext, nullptr);
+  acutRelRb(block);
+}
+
 TEST_F(ContainersTest, ExtendedDataIsKeptPerApplication) {
   AcDbObjectId id = AppendLine(0, 0, 1, 1);
   auto* line = Open<AcDbLine>(id, AcDb::kForWrite);
-  resbuf* first = Tag("AREA_TRIANGLE", "TYPE_OUT");
-  resbuf* second = Tag("PLOT_TALLY", "L");
   // Setting the second application's data leaves the first block in place; each call touches only
   // the applications it names.
-  ASSERT_EQ(line->setXData(first), Acad::eOk);
-  ASSERT_EQ(line->setXData(second), Acad::eOk);
-  acutRelRb(first);
-  acutRelRb(second);
+  ASSERT_EQ(SetAndRelease(line, Tag("AREA_TRIANGLE", "TYPE_OUT")), Acad::eOk);
+  ASSERT_EQ(SetAndRelease(line, Tag("PLOT_TALLY", "L")), Acad::eOk);
   // The lookup ignores case. It returns only that application's block: its 1001 name, then its
   // single string.
-  resbuf* triangle = line->xData("area_triangle");
-  ASSERT_NE(triangle, nullptr);
-  EXPECT_EQ(triangle->restype, 1001);
-  ASSERT_NE(triangle->rbnext, nullptr);
-  EXPECT_STREQ(triangle->rbnext->resval.rstring, "TYPE_OUT");
-  EXPECT_EQ(triangle->rbnext->rbnext, nullptr);
-  acutRelRb(triangle);
+  ExpectTag(line, "area_triangle", "TYPE_OUT");
 
   // A new list for an application already present replaces that block, and the replaced block
   // moves after PLOT_TALLY.
   resbuf* replaced = acutBuildList(1001, "AREA_TRIANGLE", 1000, "TYPE_OUT", 1000, "X", 0);
-  line->setXData(replaced);
-  acutRelRb(replaced);
+  ASSERT_EQ(SetAndRelease(line, replaced), Acad::eOk);
   resbuf* all = line->xData();
   int items = 0;
   for (resbuf* item = all; item; item = item->rbnext) ++items;
@@ -156,9 +163,7 @@
 TEST_F(ContainersTest, ExtendedDataMustStartWithAnApplicationName) {
   AcDbObjectId id = AppendLine(0, 0, 1, 1);
   auto* line = Open<AcDbLine>(id, AcDb::kForWrite);
-  resbuf* bad = acutBuildList(1000, "orphan", 0);
-  EXPECT_EQ(line->setXData(bad), Acad::eInvalidInput);
-  acutRelRb(bad);
+  EXPECT_EQ(SetAndRelease(line, acutBuildList(1000, "orphan", 0)), Acad::eInvalidInput);
   EXPECT_EQ(line->xData(), nullptr);
   line->close();
 }
@@ -180,15 +185,13 @@
   auto* line = Open<AcDbLine>(id, AcDb::kForWrite);
   resbuf* three = acutBuildList(1001, "FIRST", 1070, 1, 1001, "SECOND", 1040, 2.5, 1001, "THIRD",
                                 1000, "kept", 0);
-  ASSERT_EQ(line->setXData(three), Acad::eOk);
-  acutRelRb(three);
+  ASSERT_EQ(SetAndRelease(line, three), Acad::eOk);
 
   // One call both removes a block (its name alone) and replaces another, named in other case.
   resbuf* edit = acutBuildList(1001, "second", 1001, "first", 1071, 70000, 0);
   // SECOND, given with its name alone, is removed. FIRST, named "first", now holds only the 1071
   // value 70000 and keeps the lower-case spelling. The rewritten block moves after THIRD.
-  ASSERT_EQ(line->setXData(edit), Acad::eOk);
-  acutRelRb(edit);
+  ASSERT_EQ(SetAndRelease(line, edit), Acad::eOk);
   EXPECT_EQ(Applications(line), (std::vector<std::string>{"THIRD", "first"}));
   resbuf* first = line->xData("FIRST");
   ASSERT_TRUE(first && first->rbnext);
@@ -200,8 +203,7 @@
   // Naming each remaining application with no data removes both blocks, so xData then returns
   // nullptr.
   resbuf* removeAll = acutBuildList(1001, "THIRD", 1001, "FIRST", 0);
-  ASSERT_EQ(line->setXData(removeAll), Acad::eOk);
-  acutRelRb(removeAll);
+  ASSERT_EQ(SetAndRelease(line, removeAll), Acad::eOk);
   EXPECT_EQ(line->xData(), nullptr);
   line->close();
 }
@@ -211,23 +213,16 @@
 TEST_F(ContainersTest, ExtendedDataRefusesItemsItCannotKeepAndStaysAsItWas) {
   AcDbObjectId id = AppendLine(0, 0, 1, 1);
   auto* line = Open<AcDbLine>(id, AcDb::kForWrite);
-  resbuf* kept = Tag("AREA_TRIANGLE", "TYPE_OUT");
-  ASSERT_EQ(line->setXData(kept), Acad::eOk);
-  acutRelRb(kept);
+  ASSERT_EQ(SetAndRelease(line, Tag("AREA_TRIANGLE", "TYPE_OUT")), Acad::eOk);
   for (int code : {330, 160}) {  // an object id, a 64-bit number
     SCOPED_TRACE(code);
     resbuf* bad = acutBuildList(1001, "AREA_TRIANGLE", 1000, "REPLACED", 0);
-    // The item with the refused code is chained after REPLACED by hand; acutRelRb on bad releases
-    // it along with the rest of the chain.
+    // The item with the refused code is chained after REPLACED by hand; SetAndRelease releases it
+    // along with the rest of the chain.
     resbuf* item = acutNewRb(code);
     bad->rbnext->rbnext = item;
-    EXPECT_EQ(line->setXData(bad), Acad::eInvalidInput);
-    acutRelRb(bad);
-    resbuf* data = line->xData("AREA_TRIANGLE");
-    ASSERT_TRUE(data && data->rbnext);
-    EXPECT_STREQ(data->rbnext->resval.rstring, "TYPE_OUT");
-    EXPECT_EQ(data->rbnext->rbnext, nullptr);
-    acutRelRb(data);
+    EXPECT_EQ(SetAndRelease(line, bad), Acad::eInvalidInput);
+    ExpectTag(line, "AREA_TRIANGLE", "TYPE_OUT");
   }
   line->close();
 }
